The locomotion tests follow control of the hero closely only while behaviours override each other. The probe behaviour ignores the notices for becoming active and for being replaced. No test removes a behaviour that still holds an override, the lock or a sprint refusal, or disables flight in mid-air. A mistake there could leave the hero locked, floating or unable to sprint without a failing test. Please cover these hand-overs, including refused reverts, flight started from code, and the ground behaviour resuming after an override or a flight. The existing checks must stay.

The manager passes control between behaviours in several ways: an override, an activation, a revert to the default, and the loss of a behaviour that was holding something. The present tests are thorough about the first. `Probe` counts `onOverridden` and `onOverrideEnded`, and the override test checks both counts. The other ways are touched only in passing, and that is the gap I want to close.

The clearest sign is `Probe` itself. It counts two hooks and two override notices, but it does not implement `onActivated` or `onDeactivated`. A manager that switched the active code and forgot to tell either side would therefore pass the lock test, which activates `b`, reverts, and only asks `isActive(a.code())`. The ground behaviour relies on the activation notice to pick up the body's momentum after a flight, so a lost notice would affect play.

I add the two counters to `Probe` with a separate way to reset them. `clearHooks()` deliberately leaves the override counts alone because the override test follows them across phases, and widening it would break that. The new reset is separate for another reason too: I do not want to assert whether `setDefaultBehaviour` itself sends an activation notice. Zeroing the counts after the default is set means that the later numbers come only from the explicit `activate` and `revertToDefault` calls.

A concrete run shows the difference. Probe `a` is the default and `b` is activated. Today the suite learns only that the call returned true. With the new case, `a.deactivated` and `b.activated` must both be 1, while `a.activated` and `b.deactivated` stay 0. Over the next two frames `b` must count two fixed steps and two late updates, and `a` none. After the revert the roles swap, and two more frames give `a` the same counts of 2.

Refusals need the same care. An `activate` call that fails because of the lock must not send notices, so the new case takes the lock for `b`, tries to activate `a`, and checks that neither count moves. In the lock test I also want `revertToDefault` refused for two reasons: a foreign lock, and a code that is not the active one. For the foreign lock I use a third probe, `c`, and not the default `a`. If `a` held the lock, a manager that implements the revert as an activation of the default could reasonably let it through, and the test would then depend on an ambiguous case.

In the override test I add direct checks of `isOverridden()` and of the active code. Overriders take the hooks, but the active behaviour keeps its place, and nothing states that at present. The disabled overrider is the interesting moment: `b` has been revoked, `a` is disabled, and `isOverridden()` must still be true because `a` is still in the set. Once `a` is revoked it must be false, with `active` still the active behaviour.

Removal is the case with the worst consequences. The manager is documented to drop an unregistered behaviour from its list, the override set and the lock. If one of the three were missed, the hero could stay overridden or locked by something that no longer exists. The new case lets `b` hold an override, the lock and a sprint refusal together, removes it, and runs one frame, since removal takes effect at the end of the frame. The code is copied beforehand, because `b` must not be touched afterwards.

After that frame, `behaviour(gone)` must be null, `isOverridden()` false, `lockedBy()` 0 and `canSprint()` true, and `a` must get its hooks again and be able to take the lock. I do not assert that `a` receives `onOverrideEnded` here. The interface does not say clearly whether an override that ends through removal sends that notice, so a check on it would be a guess. I remove the component instead of calling `unregisterBehaviour` directly, since removal is how a game loses a behaviour; the base class probably unregisters itself in `onDestroy`.

The sprint test gets the same idea on a real hero. It already shows that flight's refusal stops a sprint although flight is not active. Sprint and the stick are still held at that point, so removing flight and running one frame must make both `canSprint()` and `isSprinting()` true. I set the fixture's `flight` pointer to null straight away so that nothing later in the test can use a dead component.

`StopsTheHeroWhenOverridden` currently ends with the hero standing still. That proves that the ground behaviour lets go, but not that it takes over again. With the stick still forward I revoke the override, wait 60 frames, and expect 5 m/s from both the body and the animator, within 0.1. That is the default running speed at full stick, and 60 frames is ample with the default easing rate of 12 per second.

For flight, two small fixture helpers keep the cases readable. One starts a flight and holds the stick forward; the other checks that no flight is in force: not flying, ground active, no lock, gravity on. The second also fits the refusal under an override, since a refused start must leave the same state. It does not fit the refusal under a foreign lock, where `lockedBy()` must still be the other behaviour's code, so I check that directly. I keep the animator's "Fly" bool out of the helper, because I cannot tell at which moment in the frame it is written. In both refusal phases I call `setFlying(true)` as well, so code is shown to meet the same refusal as the button.

Disabling flight in mid-air deserves its own case. A disabled component gets no hooks, so unless the flight ends at that moment nothing would ever restore gravity or free the lock. The camera looks 30 degrees up, the hero climbs for 60 frames, and then the component is disabled. One frame later the helper's conditions must hold, and the hero must land. The Fly button must then do nothing until the component is enabled again, which also proves that the input still works.

The end of a flight should also keep the hero moving. With `flySpeed` at its default of 6 and a view 30 degrees up, the horizontal part is about 5.2 m/s. Just after the button ends the flight, the body must still have more than 80 percent of its former speed along +Z, or about 4.2 m/s here. A ground behaviour that started again from zero would reach only a fraction of that in the two frames `press` takes. The stick stays forward, so the aimed speed of 5 is close to the flight's and easing barely changes the value.

The last case starts a flight from code and checks the state before any frame runs: `setFlying(true)` returns true, flight is active and holds the lock, gravity is off, and activating ground is refused. `toggleFlying()` must then undo it just as promptly. I considered covering an override that begins during a flight too, but the interface does not settle what the hero should do then, so I leave it out. The expectations above rest on the documented interface and on behaviour that the existing tests already exercise.

@@ -1,6 +1,7 @@
 // The behaviour manager and its ground and flight behaviours on a headless runtime with
-// the standard services: which behaviour gets the hooks under overrides, the temporary
-// lock, moving where the camera faces, sprinting, jumping and flight.
+// the standard services: which behaviour gets the hooks under overrides, how control passes
+// between behaviours and comes back when one is removed or disabled, the temporary lock,
+// moving where the camera faces, sprinting, jumping and flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,20 @@
 // Counts what the manager tells it. N makes distinct types, so distinct codes.
 template <int N>
 struct Probe : LocomotionBehaviour {
-  // The hooks are counted apart from the override notices, so a test can ask both who ran and who
-  // was told.
+  // The hooks are counted apart from the notices, so a test can ask both who ran and who was told.
   int fixedSteps = 0, lateUpdates = 0, overridden = 0, overrideEnded = 0;
+  int activated = 0, deactivated = 0;
   void locomotionFixedStep() override { ++fixedSteps; }
   void locomotionLateUpdate() override { ++lateUpdates; }
   void onOverridden() override { ++overridden; }
   void onOverrideEnded() override { ++overrideEnded; }
-  // Resets the hook counters alone. The override counts are kept on purpose, since tests follow
-  // them across several phases.
+  void onActivated() override { ++activated; }
+  void onDeactivated() override { ++deactivated; }
+  // Resets the hook counters alone. The counts of the notices are kept on purpose, since tests
+  // follow them across several phases.
   void clearHooks() { fixedSteps = lateUpdates = 0; }
+  // Resets the activation notices alone, so a test can count from a point of its choice.
+  void clearActivations() { activated = deactivated = 0; }
 };
 
 // Starts a runtime with the layers, tags and animator controller the hero needs. The tests that
@@ -104,9 +109,25 @@
     frames(1);
   }
 
+  // Starts a flight with the button and holds the stick forward for n frames. The stick is still
+  // held afterwards. Whether the hero climbs depends on the camera pose given to scene().
+  void flyForward(int n) {
+    press("Fly");
+    input().setAxis("Vertical", 1);
+    frames(n);
+  }
+  // Checks that no flight is in force and nothing is left of an earlier one: the ground behaviour
+  // is active, nobody holds the lock and gravity is on.
+  void expectNoFlight() const {
+    EXPECT_FALSE(flight->isFlying());
+    EXPECT_TRUE(manager->isActive(ground->code()));
+    EXPECT_EQ(manager->lockedBy(), 0);
+    EXPECT_TRUE(body->useGravity());
+  }
+
   testing_support::TempRuntime t;
-  // These stay null until scene() has run, so heroPos() and planarSpeed() must not be called
-  // before it.
+  // These stay null until scene() has run, so heroPos(), planarSpeed() and expectNoFlight() must
+  // not be called before it.
   SceneObject* hero = nullptr;
   SceneObject* camera = nullptr;
   engine::RigidBody* body = nullptr;
@@ -141,6 +162,9 @@
   EXPECT_TRUE(m.isOverriding(a));
   EXPECT_TRUE(m.isOverriding(b));
   EXPECT_FALSE(m.isOverriding(active));
+  EXPECT_TRUE(m.isOverridden());
+  // Overriders take the hooks and not the place: the same behaviour stays the active one.
+  EXPECT_EQ(m.activeBehaviour(), active.code());
   // Two overriders have joined by now, yet the count is 1: the notice marks the change from no
   // override to some, and isn't repeated for the second.
   EXPECT_EQ(active.overridden, 1) << "told once, when the override starts";
@@ -166,9 +190,12 @@
   // The end notice is the mirror of the start: it waits until the last overrider has gone.
   // Revoking b leaves a in place, so nothing is sent yet; revoking a sends it within the call.
   EXPECT_EQ(active.overrideEnded, 0);
+  EXPECT_TRUE(m.isOverridden()) << "the disabled overrider is still in the set";
 
   EXPECT_TRUE(m.revokeOverride(a));
   EXPECT_EQ(active.overrideEnded, 1);
+  EXPECT_FALSE(m.isOverridden());
+  EXPECT_TRUE(m.isActive(active.code()));
   f.frames(1);
   EXPECT_EQ(active.fixedSteps, 1);
   EXPECT_EQ(active.lateUpdates, 1);
@@ -180,6 +207,7 @@
   auto& m = hero.addComponent<LocomotionManager>();
   auto& a = hero.addComponent<Probe<1>>();
   auto& b = hero.addComponent<Probe<2>>();
+  auto& c = hero.addComponent<Probe<3>>();
   f.frames(1);
   // lockedBy() answers 0 when nobody holds the lock, so a real behaviour must never have 0 as its
   // code.
@@ -206,10 +234,98 @@
   EXPECT_TRUE(m.unlockTemporarily(a.code()));
   EXPECT_EQ(m.lockedBy(), 0);
   EXPECT_TRUE(m.activate(b.code()));
+  // A foreign lock keeps b from stepping back as well. The holder is c and not the default, so the
+  // refusal can't depend on the default being allowed through its own lock.
+  EXPECT_TRUE(m.lockTemporarily(c.code()));
+  EXPECT_FALSE(m.revertToDefault(b.code()));
+  EXPECT_TRUE(m.isActive(b.code()));
+  EXPECT_TRUE(m.unlockTemporarily(c.code()));
+  EXPECT_FALSE(m.revertToDefault(c.code())) << "c has no place to give up";
+  EXPECT_TRUE(m.isActive(b.code()));
   // Takes the code of the behaviour that is giving up its place, here b, and puts the default, a,
   // back in charge.
   EXPECT_TRUE(m.revertToDefault(b.code()));
   EXPECT_TRUE(m.isActive(a.code()));
+}
+
+TEST(LocomotionManager, ActivationMovesTheHooksAndTellsBothBehaviours) {
+  Fixture f;
+  auto& hero = f.world().create("Hero");
+  auto& m = hero.addComponent<LocomotionManager>();
+  auto& a = hero.addComponent<Probe<1>>();
+  auto& b = hero.addComponent<Probe<2>>();
+  f.frames(1);
+  m.setDefaultBehaviour(a.code());
+  ASSERT_TRUE(m.isActive(a.code()));
+  EXPECT_EQ(m.behaviour(a.code()), &a);
+  EXPECT_EQ(m.behaviour(b.code()), &b);
+  // Counting starts here, so the numbers below come from activate() and revertToDefault() and not
+  // from choosing the default.
+  a.clearActivations();
+  b.clearActivations();
+
+  ASSERT_TRUE(m.activate(b.code()));
+  EXPECT_TRUE(m.isActive(b.code()));
+  EXPECT_EQ(m.defaultBehaviour(), a.code()) << "the default is still a";
+  EXPECT_EQ(a.deactivated, 1);
+  EXPECT_EQ(b.activated, 1);
+  EXPECT_EQ(a.activated + b.deactivated, 0);
+  a.clearHooks();
+  b.clearHooks();
+  f.frames(2);
+  EXPECT_EQ(a.fixedSteps + a.lateUpdates, 0);
+  EXPECT_EQ(b.fixedSteps, 2);
+  EXPECT_EQ(b.lateUpdates, 2);
+
+  // A refused activation changes nothing, so nobody may be told of one.
+  ASSERT_TRUE(m.lockTemporarily(b.code()));
+  EXPECT_FALSE(m.activate(a.code()));
+  EXPECT_EQ(a.activated, 0);
+  EXPECT_EQ(b.deactivated, 0);
+  ASSERT_TRUE(m.unlockTemporarily(b.code()));
+
+  // Going back to the default is a hand-over like any other, with the roles swapped.
+  ASSERT_TRUE(m.revertToDefault(b.code()));
+  EXPECT_EQ(a.activated, 1);
+  EXPECT_EQ(b.deactivated, 1);
+  a.clearHooks();
+  b.clearHooks();
+  f.frames(2);
+  EXPECT_EQ(a.fixedSteps, 2);
+  EXPECT_EQ(a.lateUpdates, 2);
+  EXPECT_EQ(b.fixedSteps + b.lateUpdates, 0);
+}
+
+TEST(LocomotionManager, RemovingABehaviourReleasesWhatItHeld) {
+  Fixture f;
+  auto& hero = f.world().create("Hero");
+  auto& m = hero.addComponent<LocomotionManager>();
+  auto& a = hero.addComponent<Probe<1>>();
+  auto& b = hero.addComponent<Probe<2>>();
+  f.frames(1);
+  m.setDefaultBehaviour(a.code());
+  // b holds the override, the lock and a sprint refusal together, so one removal has to clear
+  // them all.
+  const auto gone = b.code();
+  b.setAllowsSprint(false);
+  ASSERT_TRUE(m.overrideWith(b));
+  ASSERT_TRUE(m.lockTemporarily(gone));
+  ASSERT_FALSE(m.canSprint());
+
+  // The component is destroyed at the end of the frame. From here on only its code may be used.
+  hero.removeComponent(b);
+  f.frames(1);
+  EXPECT_EQ(m.behaviour(gone), nullptr);
+  EXPECT_FALSE(m.isOverridden());
+  EXPECT_EQ(m.lockedBy(), 0);
+  EXPECT_TRUE(m.canSprint());
+
+  // The behaviour that was held back runs again, and the lock can be taken by somebody else.
+  a.clearHooks();
+  f.frames(2);
+  EXPECT_EQ(a.fixedSteps, 2);
+  EXPECT_EQ(a.lateUpdates, 2);
+  EXPECT_TRUE(m.lockTemporarily(a.code()));
 }
 
 TEST(LocomotionManager, SprintIsAllowedOnlyWhenEveryBehaviourAllowsIt) {
@@ -224,6 +340,13 @@
   f.flight->setAllowsSprint(false);  // as an aiming behaviour does
   EXPECT_FALSE(f.manager->canSprint());
   EXPECT_FALSE(f.manager->isSprinting());
+  // The refusal goes with the behaviour that made it. The button and the stick are still held, so
+  // the sprint comes back without new input.
+  f.hero->removeComponent(*f.flight);
+  f.flight = nullptr;
+  f.frames(1);
+  EXPECT_TRUE(f.manager->canSprint());
+  EXPECT_TRUE(f.manager->isSprinting());
 }
 
 TEST(GroundBehaviour, MovesWhereTheCameraFacesAndSetsSpeed) {
@@ -322,6 +445,12 @@
   f.frames(30);
   EXPECT_LT(f.planarSpeed(), 0.05f);
   EXPECT_EQ(f.animator->getFloat("Speed"), 0);
+  // Once the override ends, the same held stick must bring the hero back to the full running
+  // speed of 5: the ground behaviour has taken over again.
+  EXPECT_TRUE(f.manager->revokeOverride(aim));
+  f.frames(60);
+  EXPECT_NEAR(f.planarSpeed(), 5, 0.1f);
+  EXPECT_NEAR(f.animator->getFloat("Speed"), 5, 0.1f);
 }
 
 TEST(FlightBehaviour, FlyButtonTogglesFlightAlongTheCameraHeading) {
@@ -380,10 +509,16 @@
   f.manager->overrideWith(aim);
   f.press("Fly");
   EXPECT_FALSE(f.flight->isFlying());
-  // The override is lifted before the lock is taken, so the second refusal can only come from the
-  // lock.
+  EXPECT_FALSE(f.flight->setFlying(true)) << "code is refused like the button";
+  f.expectNoFlight();
+  // The override is lifted before the lock is taken, so the refusals after this can only come from
+  // the lock.
   f.manager->revokeOverride(aim);
   f.manager->lockTemporarily(aim.code());
+  EXPECT_FALSE(f.flight->setFlying(true));
+  // The failed attempt must neither take the lock over nor push the ground behaviour aside.
+  EXPECT_EQ(f.manager->lockedBy(), aim.code());
+  EXPECT_TRUE(f.manager->isActive(f.ground->code()));
   f.press("Fly");
   EXPECT_FALSE(f.flight->isFlying());
   // A refused start must leave no trace: had gravity been switched off anyway, the hero would
@@ -396,4 +531,62 @@
   EXPECT_TRUE(f.flight->isFlying());
 }
 
+TEST(FlightBehaviour, StartedFromCodeTakesControlAtOnce) {
+  Fixture f;
+  f.scene({0, 0, 0});
+  // No frame runs in this test after the scene has settled, so the hand-over has to be complete
+  // when each call returns.
+  EXPECT_TRUE(f.flight->setFlying(true));
+  EXPECT_TRUE(f.flight->isFlying());
+  EXPECT_TRUE(f.manager->isActive(f.flight->code()));
+  EXPECT_EQ(f.manager->lockedBy(), f.flight->code());
+  EXPECT_FALSE(f.body->useGravity());
+  // The lock is what protects the flight: even the default behaviour can't take its place back.
+  EXPECT_FALSE(f.manager->activate(f.ground->code()));
+  EXPECT_TRUE(f.manager->isActive(f.flight->code()));
+
+  f.flight->toggleFlying();
+  f.expectNoFlight();
+}
+
+TEST(FlightBehaviour, DisablingItInMidAirEndsTheFlight) {
+  Fixture f;
+  f.scene({-30, 0, 0});  // looking up, so the hero climbs
+  f.flyForward(60);
+  ASSERT_TRUE(f.flight->isFlying());
+  ASSERT_GT(f.heroPos().y, 1);
+
+  // A disabled component gets no more hooks, so it has to hand everything back as it is disabled.
+  // Otherwise the hero would float on, locked to a behaviour that no longer runs.
+  f.input().setAxis("Vertical", 0);
+  f.flight->setEnabled(false);
+  f.frames(1);
+  f.expectNoFlight();
+  f.frames(180);
+  EXPECT_TRUE(f.manager->isGrounded());
+  EXPECT_NEAR(f.heroPos().y, 0, 0.05f);
+
+  f.press("Fly");
+  f.expectNoFlight();
+  // Enabled again, it answers the same button, so the press above failed only because the
+  // component was disabled.
+  f.flight->setEnabled(true);
+  f.press("Fly");
+  EXPECT_TRUE(f.flight->isFlying());
+}
+
+TEST(FlightBehaviour, GroundBehaviourCarriesOnWithTheSpeedOfTheFlight) {
+  Fixture f;
+  f.scene({-30, 0, 0});  // climbing along +Z, so the flight ends well above the floor
+  f.flyForward(120);
+  const float before = f.planarSpeed();
+  ASSERT_GT(before, 4);
+  f.press("Fly");
+  f.expectNoFlight();
+  EXPECT_FALSE(f.manager->isGrounded());
+  // Only the two frames of press() have passed. Starting again from a standstill, the ground
+  // behaviour could not have come near this speed in that time.
+  EXPECT_GT(f.body->velocity().z, 0.8f * before);
+}
+
 }  // namespace
